A thread that takes LCDFree with OS_Wait, draws, and releases it with OS_Signal can leave threads stuck in ST7735_Message. The LCD is free again, but a thread that queued meanwhile keeps waiting until some other message happens to be drawn. Queued message threads should get the LCD in order after such a release, and a thread arriving later should not overtake them.

The lock has two parts: LCDFree.Value, which is 1 while no thread holds the LCD, and a pair of ticket counters for threads that found it held. A queued thread sits in waitForTurn, which checks only whether TicketsServed has reached ticket + 1. That works when the holder came through ST7735_Message, because its release serves the oldest ticket. However, the driver's header also allows a caller to hold LCDFree itself around the unlocked drawing calls, and such a caller releases it with OS_Signal. OS_Signal is a general kernel call, so it presumably just raises Value and cannot advance TicketsServed.

Suppose both counters are 5 and thread A holds LCDFree through OS_Wait, so Value is 0. Thread B calls ST7735_Message, gets ticket 5, and TicketsIssued becomes 6. A then signals and Value becomes 1, but TicketsServed stays 5 and B keeps suspending while the LCD is idle. It escapes only if another message takes the free LCD and its release serves the ticket. With the new loop, B finds TicketsServed equal to its own ticket and Value above 0, so it lowers Value to 0, sets TicketsServed to 6 and leaves the loop owning the LCD.

The check and the two writes have to sit in one critical section, otherwise another thread or a handler could take the LCD between them. Comparing TicketsServed with the ticket limits the claim to the oldest waiter, so order is kept among several queued threads. If ticket 4 has been served and is still drawing, TicketsServed is also 5, but Value is 0, so ticket 5 cannot claim early. If a normal release serves the ticket just after the loop condition was read, the claim fails harmlessly and the loop ends after one more OS_Suspend.

takeLcd needs a matching change. Today it takes the LCD whenever Value is above 0, so after A signals, a new thread C, or A itself, could go ahead of B. In the example C would now see TicketsServed 5 against TicketsIssued 6 and take ticket 6 behind B. A caller that cannot wait is different: queueing is impossible for it, and dropping its line while the LCD is free would be a regression. It therefore still takes a free LCD even when tickets are outstanding, which means canWait has to be computed before free. I considered telling callers to avoid OS_Signal on LCDFree, but the semaphore is public and the header describes that use, so the lock should cope with it. A direct OS_Wait can still get in ahead of the queue, which only delays the waiters.

A test should hold LCDFree in one thread, let two others queue in ST7735_Message, signal, and check that both lines appear in order and Value returns to 1. It should also check that a handler-mode message still draws when the LCD is free with a ticket waiting.

@@ -106,6 +106,9 @@
 // hands the LCD straight to the oldest ticket instead of freeing it, so a
 // thread that draws again at once queues behind the waiting ones rather than
 // taking the LCD back before they are next chosen.
+// A thread that holds LCDFree itself (OS_Wait, OS_Signal) knows nothing of the
+// tickets: its OS_Signal frees the LCD while tickets may still be waiting. The
+// oldest of them then takes it, and threads that come later queue behind.
 
 volatile uint32_t TicketsIssued;  // tickets handed to waiting threads
 volatile uint32_t TicketsServed;  // tickets that have been given the LCD
@@ -116,16 +119,27 @@
   return (ipsr & 0x3F) != 0;
 }
 
-// Thread: gives up slices until the ticket's turn comes.
+// Thread: gives up slices until the ticket's turn comes: a release serves it,
+// or it is the oldest one waiting and finds the LCD freed by an OS_Signal.
 void waitForTurn(uint32_t ticket) {
-  while (TicketsServed != ticket + 1) OS_Suspend();
-}
-
-// True once the LCD is taken; false, at once, for a caller that cannot wait.
+  while (TicketsServed != ticket + 1) {
+    const int32_t sr = StartCritical();
+    const bool freed = TicketsServed == ticket && LCDFree.Value > 0;
+    if (freed) {
+      LCDFree.Value = LCDFree.Value - 1;
+      TicketsServed = ticket + 1;
+    }
+    EndCritical(sr);
+    if (!freed) OS_Suspend();
+  }
+}
+
+// True once the LCD is taken; false, at once, for a caller that cannot wait
+// and finds it busy. Only such a caller takes a free LCD past waiting tickets.
 __attribute__((noinline)) bool takeLcd() {
   const int32_t sr = StartCritical();
-  const bool free = LCDFree.Value > 0;
   const bool canWait = sr == 0 && !inHandlerMode();
+  const bool free = LCDFree.Value > 0 && (!canWait || TicketsServed == TicketsIssued);
   uint32_t ticket = 0;
   if (free) {
     LCDFree.Value = LCDFree.Value - 1;
